Some usage errors for a malformed option point at the wrong thing. A long option that takes no value but is given one, as in `--ipv6=on`, is reported as "unknown option -6", although `-6` is valid. An abbreviation that fits several options, such as `--notify`, is called unknown too. When the last letter of a group such as `-6n` lacks its value, the message names the whole group. In these three cases the message should say what is actually wrong and name the option concerned, with the refused value or the possible options. Options that really are unknown keep their present message.

`parseOptions` sets `opterr` to 0 before its loop and words its own errors, so whatever getopt_long refuses has to be explained by this code. At present the explanation rests on one string, `given`, which is built after each call. If `optopt` is nonzero and the result is not ':', `given` is a dash followed by the character in `optopt`. Otherwise it is `argv[optind - 1]`. The default branch puts "unknown option " in front of it, and the ':' branch wraps it in "option ... needs a value".

That scheme assumes that a '?' result always means an unknown option, and that a nonzero `optopt` always means an unknown short one. Neither assumption holds. getopt_long also returns '?' when a long option declared with `no_argument` is written with "=value", and in that case it sets `optopt` to the `val` of the matched entry. It returns '?' for an ambiguous abbreviation as well, this time with `optopt` at 0.

Take `--ipv6=on`. getopt_long recognises the option, objects to the value and leaves '6' in `optopt`. The present code therefore prints "unknown option -6". That is false, because '6' stands in the short option string two lines above. With `--unicast=yes` the result is "unknown option -U", which names a letter that the user did not type and that does not exist as a short option. In both cases the message sends the reader to the wrong problem.

The ambiguous abbreviation is a milder form of the same fault. For `--notify`, `optopt` is 0, so the word itself is named and the user reads "unknown option --notify". The option is not unknown: getopt_long found two candidates and could not choose between them. Someone who is used to shortening long options needs to hear which names compete, because that tells them how much more to type.

The third case is in the ':' branch. There `given` is always the whole word, which suits `--notify-ttl` but not a group of letters. For `-6n` as the last argument, the message is "option -6n needs a value", yet `-6` takes none and only `-n` is incomplete. The letter is already available in `optopt`, but the condition on ':' deliberately passes over it. The reason is probably that a missing value after a long option also sets `optopt`, and the letter would then be the wrong name.

I therefore separate the two outcomes. `missingValue` looks at the form of the word: if it begins with "--", the word is named as typed, and otherwise the letter from `optopt` is named. So `-6n` gives "option -n needs a value", a lone `-n` still gives "option -n needs a value", and `--notify-ttl` without a value still gives "option --notify-ttl needs a value".

`refusedOption` handles '?'. It needs to know which table entries the word could mean, and `longMatches` answers that from `LONG_OPTIONS` by the rule that getopt_long applies: an exact name wins, and otherwise every name that begins with the given text is a candidate. The exact rule matters for `--ipv6`, which is also the beginning of `--ipv6-scope`. Without it, `--ipv6=on` would have two candidates and the message about the value would never be reached.

Under the new lines `--ipv6=on` gives "option --ipv6 takes no value: 'on'", and `--notify` gives "option --notify is ambiguous: --notify-interval or --notify-ttl". The refused value goes in single quotes after a colon. For an abbreviated form such as `--uni=yes` the message uses the full name from the table, "option --unicast takes no value: 'yes'", so the user learns which option was understood.

A simpler idea is to set `opterr` to 1 and let getopt_long print its own text, since it already distinguishes these cases. I reject it because the comment on `opterr` states that the program wants its own messages, one line each, and because `usageError` would still print a second text after it. Passing a pointer for the long option's index, instead of the present nullptr, does not help either: glibc fills it in only after the option has been accepted, so it says nothing in the cases that matter here.

One trap needs care. When an unknown letter is followed by others in its group, as in `-x6`, getopt_long has not yet moved `optind` past the word, so `argv[optind - 1]` is the word before it. With `--unicast -x6`, `refusedOption` receives `--unicast` although the culprit is `-x`. The present code is immune to this because it uses only `optopt` there. The new code must not blame the earlier word, so the message about an unwanted value requires an '=' in the word, a single match, a `val` equal to `optopt`, and `no_argument`.

The last of those conditions is not redundant. In `--ipv6-scope=link -S6`, the letter 'S' is unknown as a short option but is also the code of the preceding long option, whose word does contain '='. Only `has_arg` shows that the earlier word was correct. With it checked, the answer remains "unknown option -S", and `--unicast -x6` likewise remains "unknown option -x".

Two smaller inputs deserve a decision. `--unicast=` has an '=' with nothing after it, and getopt_long refuses it just the same, so the message ends in an empty pair of quotes, which is accurate. `--=5` gives no name at all, and an empty name would match the whole table. Listing all the options as candidates would be noise, so `longMatches` returns nothing for it and the message stays "unknown option --=5".

Nothing changes in how parsing ends. Each refused option still sets `error`, the loop stops, and `usageError(error)` provides the return value, which `main.cpp` tests with `status >= 0`. The comments do need attention: the one at the top should say where these errors are worded, the one on `optopt` should mention ambiguity, and the one before the final return should describe what can lead there.

Tests should pin the text on standard error for `--ipv6=on`, `--unicast=`, `--uni=yes`, `--notify`, `--notify=30` and `-6n`, with status 2 for each. A three-way abbreviation, `--i`, is worth including because it exercises the comma in the list: "--interface, --ipv6 or --ipv6-scope". The guards need `--unicast -x6` and `--ipv6-scope=link -S6`, and the unchanged wording needs `--bogus`, `-x` and a trailing `--notify-ttl`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with getopt_long. parseOptions() reads one option at a time
  * and hands its value to a take* helper that checks it and either stores it or returns a usage
- * error's text; the loop stops at the first error. -i names are collected apart and replace the
- * default interface only in finishOptions(), which also keeps non-option words and checks
+ * error's text; the loop stops at the first error. What getopt_long itself refuses is worded by
+ * missingValue() and refusedOption(). -i names are collected apart and replace the default
+ * interface only in finishOptions(), which also keeps non-option words and checks
  * --ipv6-scope against --ipv6. The result is -1 to run, 0 after help or version, or 2 after a
  * usage error.
  */
@@ -178,6 +179,87 @@
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
 
+bool isLongWord(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The long options `word` may stand for, by getopt_long's own rule: the one it names exactly, else
+// every one whose name begins with the text before any '='. None for a word that is not a long
+// option or that gives no name ("--=5").
+std::vector<const option*> longMatches(const std::string& word)
+{
+    std::vector<const option*> matches;
+    const std::string name = isLongWord(word) ? word.substr(0, word.find('=')).substr(2) : "";
+    if (name.empty())
+    {
+        return matches;
+    }
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry)
+    {
+        const std::string known = entry->name;
+        if (known == name)
+        {
+            // "--ipv6" is itself, not a short form of "--ipv6-scope".
+            return {entry};
+        }
+        if (known.compare(0, name.size(), name) == 0)
+        {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// The names of `matches` as a sentence lists them: "--interface, --ipv6 or --ipv6-scope".
+std::string listNames(const std::vector<const option*>& matches)
+{
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+        if (i > 0)
+        {
+            names += i + 1 == matches.size() ? " or " : ", ";
+        }
+        names += std::string("--") + matches[i]->name;
+    }
+    return names;
+}
+
+// The error for an option whose value is missing, `word` being the last one of the command line.
+// A long option is named as typed; of grouped letters ("-6n") only the one that needs the value.
+std::string missingValue(const std::string& word)
+{
+    const std::string given = isLongWord(word) ? word : std::string("-") + char(optopt);
+    return "option " + given + " needs a value";
+}
+
+// The error for what getopt_long answered with '?': an unknown option, a long one given a value it
+// does not take, or an abbreviation of several ("--notify": --notify-interval or --notify-ttl).
+std::string refusedOption(const std::string& word)
+{
+    const std::vector<const option*> matches = longMatches(word);
+    const std::size_t equals = word.find('=');
+    if (optopt != 0)
+    {
+        // optopt is an unknown letter, or the code of the long option given a value. All four
+        // conditions are needed: for a letter inside a group ("-x6") `word` is the one before the
+        // group, which may be a correct long option.
+        if (equals != std::string::npos && matches.size() == 1 &&
+            matches.front()->val == optopt && matches.front()->has_arg == no_argument)
+        {
+            return std::string("option --") + matches.front()->name + " takes no value: '" +
+                   word.substr(equals + 1) + "'";
+        }
+        return std::string("unknown option -") + char(optopt);
+    }
+    if (matches.size() > 1)
+    {
+        return "option " + word.substr(0, equals) + " is ambiguous: " + listNames(matches);
+    }
+    return "unknown option " + word;
+}
+
 // After the last option: what the options say together.
 int finishOptions(int argc, char** argv, bool scopeGiven, std::vector<std::string>& interfaces,
                   Options& options)
@@ -218,16 +300,15 @@
     std::string error;
     while (error.empty())
     {
-        // Cleared before each call so that an earlier option's optopt is not read; for an unknown
-        // long option glibc leaves it 0, so the word itself is named.
+        // Cleared before each call so that an earlier option's optopt is not read; for a long
+        // option that is unknown or ambiguous glibc leaves it 0, so the word itself is named.
         optopt = 0;
         // The leading ':' makes getopt_long return ':' instead of '?' for a missing value, so the
         // two errors get different messages.
         const int opt = getopt_long(argc, argv, ":i:f:n:t:6hV", LONG_OPTIONS, nullptr);
-        // The word just read: a word that is not an option before it may have been moved past.
-        const std::string given = optopt != 0 && opt != ':' ? std::string("-") + char(optopt)
-                                  : optind > 0              ? argv[optind - 1]
-                                                            : "";
+        // The word just read, or the one before it when getopt_long stopped at a letter inside a
+        // group, such as the 'x' of "-x6".
+        const std::string word = optind > 0 ? argv[optind - 1] : "";
         switch (opt)
         {
         case -1:
@@ -265,16 +346,14 @@
             std::cout << "discovery " << DISCOVERY_VERSION << "\n";
             return 0;
         case ':':
-            // For a missing value the option word just read is named, e.g. "--notify-ttl".
-            error = "option " + given + " needs a value";
+            error = missingValue(word);
             break;
         default:
-            // Unknown short options are named from optopt, e.g. "-x"; unknown long ones by their
-            // word.
-            error = "unknown option " + given;
-            break;
-        }
-    }
-    // Reached only when a take* helper or an unknown or incomplete option set error.
+            // '?': not only unknown options, see refusedOption().
+            error = refusedOption(word);
+            break;
+        }
+    }
+    // Reached only when a take* helper refused a value or getopt_long refused an option.
     return usageError(error);
 }
